The crosscheck of our VOC conversion against sox uses 0.3 s clips only, so the sample count stays between about 2,400 and 13,230 bytes. A VOC block stores its length in three bytes, and no 8-bit clip here is long enough to need the third or short enough to need just the first. A converter that misread the length of a long block would still pass. The 8-bit comparison should also cover a very short and a long file, confirm that each clip really has the intended size, and keep the four existing rates.

The 8-bit test loops over four sample rates and asks sox for the same sound each time: "synth 0.3 sine 300 sine 1234", one channel, eight bits. Only the rate varies, and with it the number of samples. At 8000 Hz the clip holds about 2,400 samples, and at 44100 Hz about 13,230. Since each sample is one byte, these are also the sizes of the audio payload.

That range matters because of how a VOC file is laid out. Each data block announces its length in a three-byte little-endian field. A payload of 2,400 to 13,230 bytes always fills the low two bytes of that field and leaves the top byte at zero. The test therefore proves nothing about the third byte, and it never sees a length where the middle byte is zero either. Sample rate and block length are separate things to get wrong, and today only the first is varied on purpose.

A concrete case shows the hole. Suppose the length were assembled from the low two bytes alone. For the present 44100 Hz clip, 13,230 is 0x33AE, so nothing is lost and the comparison passes. A two-second clip at the same rate has 88,200 samples, which is 0x15888. Dropping the top byte leaves 0x5888, or 22,664, so about three quarters of the audio would go missing. The few format bytes that a block also counts in its length do not change this picture. With the long clip in place, such a mistake gives a WAV of the wrong size next to the one from sox.

At the other end, a 0.01 s clip at 8000 Hz has about 80 samples. Its block length fits in a single byte even with the format bytes included. This is a cheap way to check that a small block is neither rejected nor padded, and it needs no handling of its own.

I replace the list of rates with a table of clips, each with a name, a rate, the synth arguments and bounds on the sample count. The alternative is a second test with its own copy of the sox commands and the WAV comparison, but every clip needs exactly the same treatment, so the copy would only be something to keep in step. A nested loop over lengths and rates looks neat, yet it fits badly: 0.01 s is 80 samples at 8000 Hz but 441 at 44100 Hz, so one duration does not mean one length class. Pairing the rate with the duration in one entry avoids that. The four existing clips keep their rates, duration and tones.

The bounds are there so that the table cannot quietly stop doing its job. If someone later shortens the long clip, the comparison would still succeed while the third length byte went untested again. I check the reference data from sox rather than our own output, because the question is whether the input is what the entry promises. The upper limits sit a little below the one-byte, two-byte and three-byte maxima, which leaves room for the format bytes inside the block. For the short clip the limit is 0xF0, and about 80 samples is far below it. The long clip must have at least 0x10000 samples, and 88,200 clears that comfortably.

For the long clip I choose white noise instead of the two tones. A pure tone repeats, so a chunk read from the wrong offset could resemble the right one over a long stretch. Noise has no period, which makes an offset error plain. It does not matter which noise values sox generates, because sox writes the VOC once and both readers then work from that same file.

Two details follow from the table. The files are named after the rate today, and two entries now share 8000 and two share 44100, so the file name and the SCOPED_TRACE label come from the clip name instead. The comment that promises a 0.3 s two-tone VOC would also be wrong for the new entries, so it has to describe the clip in general terms, and the opening comment should mention the block lengths.

The expectations themselves rest on what the converter already promises: on success the WAV holds the PCM bytes of every accepted block. It makes no exception for small or large blocks, so agreement with sox at these sizes follows from that contract. I stay with mono 8-bit audio, which this test already establishes as accepted, and I leave stereo out because its handling still has to be checked. The extra cost is one tiny file and one file of under 100 KB, each with its WAV.

@@ -1,4 +1,5 @@
-// Our VOC conversion against sox's own reading of the VOC files sox writes.
+// Our VOC conversion against sox's own reading of the VOC files sox writes, at several rates and
+// with block lengths that need one, two and three bytes.
 #include "audio/voc.h"
 
 #include "fixtures/audio.h"
@@ -26,23 +27,49 @@
     return fx::parseWav(wav);
 }
 
+// One 8-bit file sox is asked to write. synth holds the length in seconds and the waveforms; least
+// and most bound the sample count, and with it the bytes that the VOC block length needs.
+struct Clip
+{
+    const char* name;
+    const char* rate;
+    const char* synth;
+    size_t least;
+    size_t most;
+};
+
+// A VOC block length is three bytes wide, low byte first, and counts a few format bytes besides
+// the samples, so the upper bounds stay a little below the limit of each width. The long clip is
+// noise: it has no period, so samples taken from a wrong offset do not look right.
+const Clip kClips[] = {
+    {"short", "8000", "0.01 sine 300 sine 1234", 0x1, 0xF0},
+    {"tones8000", "8000", "0.3 sine 300 sine 1234", 0x100, 0xFF00},
+    {"tones11025", "11025", "0.3 sine 300 sine 1234", 0x100, 0xFF00},
+    {"tones22050", "22050", "0.3 sine 300 sine 1234", 0x100, 0xFF00},
+    {"tones44100", "44100", "0.3 sine 300 sine 1234", 0x100, 0xFF00},
+    {"long", "44100", "2 whitenoise", 0x10000, 0xFFFF00},
+};
+
 TEST(vocCrosscheckTest, EightBitFilesMatchSoxSampleForSample)
 {
     FX_NEED_TOOL(haveSox(), "sox");
     fx::DataFolder dir;
-    for (const char* rate : {"8000", "11025", "22050", "44100"}) {
-        SCOPED_TRACE(rate);
-        std::string voc = (dir.path() / (std::string(rate) + ".voc")).string();
-        std::string ref = (dir.path() / (std::string(rate) + ".wav")).string();
-        // sox writes a 0.3 s two-tone VOC as 8-bit unsigned mono, then reads that same file back
+    for (const Clip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        std::string voc = (dir.path() / (std::string(clip.name) + ".voc")).string();
+        std::string ref = (dir.path() / (std::string(clip.name) + ".wav")).string();
+        // sox writes the clip as an 8-bit unsigned mono VOC, then reads that same file back
         // into an 8-bit unsigned WAV as the reference, so both readers start from identical bytes.
-        std::string make = std::string("sox -n -r ") + rate + " -b 8 -e unsigned -c 1 " + voc +
-                           " synth 0.3 sine 300 sine 1234 > /dev/null 2>&1";
+        std::string make = std::string("sox -n -r ") + clip.rate + " -b 8 -e unsigned -c 1 " + voc +
+                           " synth " + clip.synth + " > /dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0);
         ASSERT_EQ(std::system(("sox " + voc + " -t wav -e unsigned -b 8 " + ref + " > /dev/null 2>&1").c_str()), 0);
         fx::WavPcm mine = ours(fx::readFile(voc));
         fx::WavPcm theirs = fx::parseWav(fx::readFile(ref));
         ASSERT_FALSE(theirs.data.empty());
+        // The clip must have the size it is in the table for, or its block length goes untested.
+        ASSERT_GE(theirs.data.size(), clip.least);
+        ASSERT_LE(theirs.data.size(), clip.most);
         EXPECT_EQ(mine.rate, theirs.rate);
         EXPECT_EQ(mine.bits, 8u);
         EXPECT_EQ(mine.channels, 1u);
